The archive fuzz target lets wrong results through. It promises that listing and searching agree with the index cache on and off, yet a listing by prefix is only ever made with the cache on. An error raised by the search or by the listing excuses any mismatch between the two. The reading after the whole-member read starts at the member's end, so it tests nothing. Any engine error passes as an inflation failure, and two different entries with equal names and bytes pass as one. Such findings should stop the run, because a target that stays silent gives false confidence in the cache.

The header comment of this target makes a strong promise: the cache on and off must agree entry for entry, members are read to their end, and inflation failures are the only expected answer to damaged input. When I compare that promise with the conditions passed to agree, several of them are weaker than the comment says. A fuzz target reports only what its checks can see, so each weak condition is a class of bug that would run through unnoticed.

The largest gap is in the probe loop. The search runs once with the cache off and once with it on, and the two Opened values are compared. The listing l, however, is made only after setEnabled(true), and it is only tested for being empty. The one comparison of listings between the two settings is the one for the empty prefix. The indexed path has its own findAll for prefixes, separate from findFirst, so a fault in it for a real prefix would not be caught here.

Take an archive with the members cg\a.bmp, cg\b.bmp and x.txt, and the probe cg\. If the cached listing lost the second name, l.names would hold one name and b.found would be true. The present condition then compares false with false and passes. With a listing made under both settings, the linear one has two names and the cached one has one, so the comparison fails and the process aborts, as it should.

The second weakness is the condition that ties the listing to the search: l.raised || l.names.empty() == !b.found || b.raised. I understand why b.raised is there. When a member's stream is corrupt, findMember raises before o.found is assigned, so b.found stays false although the listing has the name. The waiver avoids a false alarm, but it also accepts a search that raises where the listing is empty, and l.raised accepts a listing that fails on an index the search can read.

Both cases can be stated exactly instead of waived. If the listing raises, the index did not inflate, and the search over the same index has to raise too. If the listing succeeds, a search that found or raised must have reached a matching entry, so the names are non-empty exactly when b.found or b.raised is true. For a corrupt member cg\a.bmp, b.raised is true and the list has one name, which passes. With an empty list and b.raised true, the present line passes and the new one aborts.

The third weakness is in open. After readAllAsText it seeks to offset 0 from SeekOrigin::End and then reads in pieces of 64 bytes. ResourceStream documents that reads of a member stop at its end, so this loop gets 0 on its first call. For a member of 100 bytes, bytes holds 100 bytes and the loop adds nothing. It neither exercises reads that begin in the middle of a member nor checks anything about the single large read.

Starting from SeekOrigin::Start makes the same loop useful. For the 100-byte member the reads deliver 64, 36 and 0 bytes, and the 100 bytes collected must match what the single read gave. I keep them in a separate string, because appending them to bytes would double the contents and hide which of the two reads was wrong. Both strings are then also compared between the two cache settings.

I do not demand equal lengths for the two reads. readAllAsText is documented as answering size() bytes, while a member that runs past the end of a cut archive can deliver fewer, and whether the text is then shortened or filled up still has to be checked. So I ask that the single read begins with the pieces. This holds in both cases, and it still fails if a piece has a wrong byte or if the pieces run longer than the whole text.

The search comparison also lacks the entry itself. It looks at resolved and bytes, but an index can hold two entries of the same name whose offsets differ while the data there is equal. Picking the second instead of the first breaks the rule that the first entry in index order wins, and today the two results compare equal. ResourceStream already offers entry(), so I record it and compare its name, offset, size, compressed flag and stored size.

The last gap is in the two catch blocks, which take any OCErrorException and only set raised. The comment speaks of inflation failures alone. ArchiveFormat.h declares throwInflateFailure as the source of the exception every inflation failure raises, so I take the expected text from there. Writing the literal into this target would be an alternative, but the text is converted to the game's code page, and this target switches between 932 and 936. Asking the function itself avoids any dependence on how that conversion is done. Other engine errors are probably impossible on these read-only paths, and if one does appear, it is a finding by the comment's own words.

Structurally, agree has to stand before list and open, since both now use it. The comparisons become small overloads of same for Listing, ArchiveEntry and Opened, so that the conditions in LLVMFuzzerTestOneInput stay short. ArchiveEntry has no operator== of its own, and a change to its header is not needed for one fuzz target. The header comment gains the two points that are now true: the probes are compared under both settings, and members are also read in pieces.

The cost is one more listing per probe and a second pass over each opened member, which I accept because both cover new paths. Inputs worth keeping in a corpus are an archive with several names under one prefix, one with duplicate names at different offsets, one with a corrupt compressed member behind a sound index, one whose index does not inflate, and one cut off inside an uncompressed member. None of them should abort on a correct engine, while each reaches one of the conditions that are too weak today.

@@ -1,9 +1,11 @@
 // Every input is the one archive of a private folder. It is listed and searched with the
-// index cache on and off, which must agree entry for entry; every member found is read to its
-// end. Inflation failures are the expected answer to damaged input; anything else that
-// escapes, any read outside a buffer and any disagreement is a finding.
+// index cache on and off, which must agree entry for entry, on the whole index and on every
+// probe; every member found is read to its end, at once and again in pieces. Inflation
+// failures are the expected answer to damaged input; any other error, any read outside a
+// buffer and any disagreement is a finding.
 #include "base/OCException.h"
 #include "platform/CodePage.h"
+#include "resource/ArchiveFormat.h"
 #include "resource/ArchiveIndex.h"
 #include "resource/ResourceStream.h"
 
@@ -29,6 +31,20 @@
     return *path;
 }
 
+void agree(bool same) {
+    if (!same)
+        std::abort();
+}
+
+// The text of the one error damaged input may raise, in the code page of this input.
+std::string inflateFailure() {
+    try {
+        throwInflateFailure();
+    } catch (const OCErrorException& e) {
+        return e.message().str();
+    }
+}
+
 struct Listing {
     bool raised = false;
     std::vector<std::string> names;
@@ -39,7 +55,8 @@
     std::vector<ScanString> found;
     try {
         ResourceStream::listMembers(HostFolder{folder()}, prefix, found);
-    } catch (const OCErrorException&) {
+    } catch (const OCErrorException& e) {
+        agree(e.message().str() == inflateFailure());
         l.raised = true;
     }
     for (const ScanString& n : found)
@@ -51,7 +68,9 @@
     bool raised = false;
     bool found = false;
     std::string resolved;
-    std::string bytes;
+    ArchiveEntry entry;
+    std::string bytes;  // the member in one read
+    std::string pieces; // the member again, in short reads
 };
 
 Opened open(std::string_view name) {
@@ -61,21 +80,34 @@
         o.found = s.findMember(HostFolder{folder()}, name);
         if (o.found) {
             o.resolved = s.resolvedName().str();
+            o.entry = s.entry();
             o.bytes = s.readAllAsText().str();
-            s.seek(0, SeekOrigin::End);
-            char rest[64];
-            while (size_t n = s.read(rest, sizeof rest))
-                o.bytes.append(rest, n);
+            s.seek(0, SeekOrigin::Start);
+            char piece[64];
+            while (size_t n = s.read(piece, sizeof piece))
+                o.pieces.append(piece, n);
+            // A member cut off by the end of the archive may deliver less than its size.
+            agree(o.bytes.compare(0, o.pieces.size(), o.pieces) == 0);
         }
-    } catch (const OCErrorException&) {
+    } catch (const OCErrorException& e) {
+        agree(e.message().str() == inflateFailure());
         o.raised = true;
     }
     return o;
 }
 
-void agree(bool same) {
-    if (!same)
-        std::abort();
+bool same(const Listing& a, const Listing& b) {
+    return a.raised == b.raised && a.names == b.names;
+}
+
+bool same(const ArchiveEntry& a, const ArchiveEntry& b) {
+    return a.name == b.name && a.offset == b.offset && a.size == b.size &&
+           a.compressed == b.compressed && a.storedSize == b.storedSize;
+}
+
+bool same(const Opened& a, const Opened& b) {
+    return a.raised == b.raised && a.found == b.found && a.resolved == b.resolved &&
+           same(a.entry, b.entry) && a.bytes == b.bytes && a.pieces == b.pieces;
 }
 
 } // namespace
@@ -95,7 +127,7 @@
     archivecache::setEnabled(true);
     archivecache::clear();
     const Listing cached = list("");
-    agree(linear.raised == cached.raised && linear.names == cached.names);
+    agree(same(linear, cached));
 
     // Names taken from the index, whole and cut, as exact names and as prefixes.
     std::vector<std::string> probes = {"", "cg\\", "x"};
@@ -106,11 +138,16 @@
     for (const std::string& probe : probes) {
         archivecache::setEnabled(false);
         const Opened a = open(probe);
+        const Listing listedLinear = list(probe);
         archivecache::setEnabled(true);
         const Opened b = open(probe);
-        agree(a.raised == b.raised && a.found == b.found && a.resolved == b.resolved && a.bytes == b.bytes);
-        const Listing l = list(probe);
-        agree(l.raised || l.names.empty() == !b.found || b.raised);
+        const Listing listedCached = list(probe);
+        agree(same(a, b));
+        agree(same(listedLinear, listedCached));
+        // An index that fails the listing fails the search too. With a sound index the search
+        // raises only over a damaged member, and that member must then be listed.
+        const bool matched = b.found || b.raised;
+        agree(listedCached.raised ? b.raised : listedCached.names.empty() == !matched);
     }
     return 0;
 }
